A test can learn whether a commit has really been synced only by cutting the power, restoring and reading the data back. While PowerCutAtWrite mode is on, a connection should be able to ask directly with `PRAGMA faulty_unsynced`, and get the number of recorded changes to its database, write-ahead log and rollback journal that a power cut would undo at that moment. An argument of `db`, `wal` or `journal` should narrow the count to that one file. In the other modes, or with an unknown argument, the pragma should fail with a clear message, because a zero there would look like durable data.

In PowerCutAtWrite mode, this layer already knows what a test of durability wants to know. Writes and shrinking truncations save a record in `g_state.unsynced`, and a sync or delete drops that file's records. Whatever remains is what `restore()` would replay backwards after a cut. None of this can be queried, though. `ProfileFaultsTest` has `writes()`, `powerCut()` and `restore()` to work with, so it can count writes and roll them back, but it cannot ask what is still pending.

The natural way in is `xFileControl`. SQLite offers each pragma to the file layer first, as `SQLITE_FCNTL_PRAGMA`, and takes an `SQLITE_OK` as the answer. Today `xFileControl` passes every operation straight to the real handle. The system's layer probably does not know `faulty_unsynced`, and SQLite ignores pragmas that nobody recognises, so the query returns no row at all.

I considered a method on `FaultyVfs` beside `writes()`. It would need a new declaration in the class, and it would also need a path to tell one database from another. The pragma arrives on a particular connection, and `self(f)->name` already gives the path of its database file. It also works on an attached database through the schema prefix, with nothing extra to write here.

A count for the main file alone would mislead. In write-ahead mode a commit goes to the log, so a commit that was never synced would leave the database file's own count at 0. SQLite names the two companion files by appending `-wal` and `-journal` to the database path, and the records are keyed by file name, so three lookups cover one database. I keep the short names and suffixes in a small table, `kParts`, which serves both the total and the optional argument. The lookup uses `find` and not `operator[]`, so asking never creates an empty entry in the map.

Take a database with one pending record of its own and two in its log. At present `PRAGMA faulty_unsynced` yields no row. With the new handling it yields 3, `PRAGMA faulty_unsynced(wal)` yields 2 and `PRAGMA faulty_unsynced(db)` yields 1. Once the log is synced its records are gone, and the plain form yields 1. The number counts records, not bytes or pages, so two writes to the same place count as two.

Only PowerCutAtWrite mode keeps records, so a 0 in PassThrough or DiskFull mode would say nothing about the disk while looking like a promise. There the pragma returns `SQLITE_ERROR` with a text that names the required mode. An argument such as `shm` matches no entry in the table and gets an error that repeats it, since a silent 0 for a misspelt name would make a test pass for the wrong reason. After a cut the mode is probably still PowerCutAtWrite until `restore()`, in which case the count keeps telling what will be undone.

Two details of SQLite's contract matter. The answer and the error text must come from `sqlite3_mprintf`, because SQLite frees them itself, and a failed allocation of the answer becomes `SQLITE_NOMEM`. The pragma is also handled while the statement is being prepared, so a statement that is prepared once and stepped later reports the old number. I state that in the comment above the handler. The handler takes the `g_state` mutex for the mode check and the lookups together, so a sync on another thread cannot slip in between the three files.

Every other pragma and every other file-control operation still goes to the real handle with the same arguments, so existing callers get what they get now. A test should use `setMode(FaultyVfs::Mode::PowerCutAtWrite, 0)`, as the existing counting pass does. It should commit in write-ahead mode with `synchronous=FULL` and expect 0, then commit with `synchronous=NORMAL` and expect a positive count for `wal`. It should also pin the errors for PassThrough mode and for an unknown argument.

@@ -5,6 +5,8 @@
  * g_state.unsynced, a sync or delete drops that file's records, and restore() replays what is left
  * backwards through undo(). The callbacks are plain C functions, so mode, counters and records
  * live in the shared g_state under its mutex, which is why only one FaultyVfs may exist at a time.
+ * In that mode a connection can ask "PRAGMA faulty_unsynced" for the number of records its database
+ * has left, log and journal included; an argument of db, wal or journal counts that file alone.
  */
 #include "platform/store/FaultyVfs.h"
 
@@ -29,6 +31,14 @@
   sqlite3_file* real;
   std::string name;
 };
+
+// The files SQLite writes for one database: the name faulty_unsynced takes for each, and what its
+// path adds to the database's own.
+struct Part {
+  const char* name;
+  const char* suffix;
+};
+const Part kParts[] = {{"db", ""}, {"wal", "-wal"}, {"journal", "-journal"}};
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* realOf(sqlite3_file* f) { return self(f)->real; }
@@ -58,6 +68,12 @@
   if (++g_state.writes != g_state.cutAt) return false;
   g_state.dead = true;
   return true;
+}
+
+// How many changes of one file a cut would undo now. The caller must hold the mutex.
+int64_t unsyncedIn(const std::string& name) {
+  const auto it = g_state.unsynced.find(name);
+  return it == g_state.unsynced.end() ? 0 : static_cast<int64_t>(it->second.size());
 }
 
 int xClose(sqlite3_file* f) {
@@ -130,7 +146,38 @@
 int xLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
+// Answers "PRAGMA faulty_unsynced". In args, [0] takes the answer or the error text, which SQLite
+// frees, and [2] is the pragma's argument or null. SQLite asks while it prepares the statement, so
+// a statement kept for later gives an old count.
+int unsyncedPragma(const std::string& database, char** args) {
+  std::lock_guard lock(g_state.mutex);
+  // The other modes keep no records, and a 0 would pass for synced data.
+  if (g_state.mode != FaultyVfs::Mode::PowerCutAtWrite) {
+    args[0] = sqlite3_mprintf("faulty_unsynced needs PowerCutAtWrite mode");
+    return SQLITE_ERROR;
+  }
+  int64_t count = 0;
+  bool known = false;
+  for (const Part& part : kParts) {
+    if (args[2] && sqlite3_stricmp(args[2], part.name) != 0) continue;
+    known = true;
+    count += unsyncedIn(database + part.suffix);
+  }
+  if (!known) {
+    args[0] = sqlite3_mprintf("faulty_unsynced knows no file '%s'", args[2]);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%lld", static_cast<long long>(count));
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "faulty_unsynced") == 0) return unsyncedPragma(self(f)->name, args);
+  }
+  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
